When a client has sent only part of a request and the request timeout runs out, the server drops the connection without a word. The client sees a bare disconnect and cannot tell a slow upload from a crashed server or a broken network.

A request whose head or body is still incomplete when its time is up should be answered 408 with a short plain-text explanation, and the connection should then close. A connection on which nothing of a request has arrived should still be closed silently. The length of the timeout and the behaviour when the server stops should stay as they are.

The session reads both the head and the body of a request through `read_into`, which returns a bool. Any error from `async_read_some` other than end of file makes it return false, and a timeout is one of those errors. In `run_http_session` a false result for the head leads straight to `co_return`. In `answer_body_route` it becomes `std::nullopt`, which that function's comment describes as a failed connection. A client that is merely slow is therefore treated like one whose network has gone away.

The obvious repair would be to recognise the timeout error and write an answer. That cannot work with the present read, because the time limit is set with `stream.expires_after`, and when a Beast `tcp_stream` expires it closes its socket. By the time the read reports the timeout, there is nothing left to write to. The real cause is the mechanism that enforces the limit, not just the handling of its result.

So the limit on reads has to end the wait without closing the socket. `SessionControl` already shows how: its `stop` calls `cancel` on the socket, and a cancelled read completes with `operation_aborted` while the socket stays open. I give the session a deadline and an `expire` function that does the same thing when the deadline has passed. A `steady_timer` inside `read_into` calls `expire`. The timer uses the coroutine's own executor, so its handler runs where the rest of the session's state lives.

The read itself must then bypass the stream's timeout, otherwise both limits would fire at about the same moment and the closing one could win. Reading from `stream.socket()` does this, since Beast arms its timer only for operations started on the stream. I keep the `stream.expires_after` call with the same duration, because the interim "100 Continue" is written through the stream and still needs a bound. That write keeps exactly the limit it has now.

The deadline is an absolute time point, set once for each request before its head is read. The body read starts a new timer on the same deadline, so the head and the body share one allowance, as they do today. `permit.request_timeout` still supplies the duration, including the shorter one for connections in the reserve, so nobody gets more time to send a request than before.

A bool can no longer carry the result, because three endings now need different treatment. I replace it with a small enum, `ReadEnd`: `settled` when the reader is done or refuses, `overdue` when the deadline passed first, and `failed` when nothing can be answered. The alternative is to keep the bool and leave a flag in `SessionControl`, but then each caller would have to remember to check the flag and something would have to reset it between requests.

An idle keep-alive connection also reaches its deadline, and it must not receive an unsolicited 408 that a client could mistake for the answer to its next request. The head reader already makes this distinction: its `finish` leaves it `closed` when no head arrived at all and `refused` when one is partial. I call `finish` on an overdue read, and the session returns without writing when the head is `closed`. This is the same rule that applies when the peer hangs up.

Take a client that sends `GET / HT` and then goes quiet, with the default request timeout of 15000 ms. Under the present lines the read fails at 15 seconds, `read_into` returns false and the client gets zero bytes followed by a disconnect. Under the new lines the timer cancels the read, `read_into` returns `ReadEnd::overdue`, and the client receives a 408 with the text "The request took too long to arrive." If the client had sent nothing, it would still get zero bytes and a close.

The body case is similar. Suppose the head of a body route announces 20 bytes and only 5 follow. Today `answer_body_route` returns `std::nullopt` and the session probably ends there. With the new outcome it returns an `Answer` with status 408 and `body_read` set to false. The session already treats an answer like that as the connection's last, so the usual cross-origin and security headers should be applied and the connection closed after it, without any special path.

Timer races need care. The deadline can pass just as a read completes with data, in which case `cancel` finds nothing to cancel. The loop therefore checks `overdue` before it waits again, and ends there if no bytes are waiting on the socket. If bytes are waiting, it takes them, much as the stop does. That helps a client whose body arrived in time while the server was busy routing the request, and the read cannot hang because the data is already there.

The opposite race is a timer handler that is already queued when its `read_into` returns. Destroying the timer does not recall such a handler. It holds only a weak pointer to the control, so it cannot touch a dead session, and `expire` does nothing unless the session is reading and the deadline has really passed. If the next request has begun by then, the deadline has moved forward and the late handler has no effect. For the weak pointer, `SessionControl` derives from `std::enable_shared_from_this`, which fits because the session already creates it with `make_shared`.

The server's stop keeps its precedence. The check for `stopping` comes before the check for `overdue`, and an aborted read counts as overdue only when the session is not stopping. A waiting connection cut off by the stop is therefore still closed without an answer. A forced stop that arrives during the 408 cancels the pending write or drain, which ends the session.

For an overdue head I do not call `permit.request_arrived`, although the branch for refused heads does. No complete request has arrived, and `ConnectionPermit` lets a connection that is waiting for a request be closed to make room. Reporting an arrival would take that possibility away just when a slow connection lingers a little longer to receive its answer. The cost of the feature is that extra time: one write, bounded by the write timeout, and then probably the short drain that follows any answer with an unread body.

Tests should use a short request timeout and cover four cases: a partial head that gets 408 and then end of file, a partial body that gets the same, a silent connection that is closed with no bytes, and a partial request during a stop that is closed with no bytes. A kept-alive connection whose second request stalls is worth adding, since it shows that the deadline is set anew for each request. Any existing test that expects a stalled partial request to end in silence still has to be checked, because that is the behaviour being changed.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// What the server's stop needs of one session, kept on the session's strand.
-struct SessionControl {
+// What the server's stop and the request deadline need of one session, kept
+// on the session's strand.
+struct SessionControl : std::enable_shared_from_this<SessionControl> {
     beast::tcp_stream* stream = nullptr;
+    // When the request being read, header and body, must have arrived.
+    std::chrono::steady_clock::time_point deadline{};
     // Also set straight from the stopping thread: an action runs on the
     // session's strand, and its answer must know of a stop that came while
     // it waited for the store.
     std::atomic<bool> stopping{false};
     bool reading = false;  // waiting for a request or its body: nothing in flight
+
+    // Whether the request being read should have arrived by now.
+    bool overdue() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Ends the wait for an overdue request. Only the wait is cancelled: the
+    // socket stays open, so the client can still be told. A timer left over
+    // from an earlier request finds the deadline moved and does nothing.
+    void expire() {
+        if (stream == nullptr || !reading || !overdue())
+            return;
+        beast::error_code ignored;
+        stream->socket().cancel(ignored);
+    }
 
     // A request that has already arrived is still read and answered; a
     // wait for one that has not ends now.
@@ -58,12 +74,26 @@
     return std::string(it->value());
 }
 
+// How reading a request's head or body ended.
+enum class ReadEnd {
+    settled,  // the reader is done or refuses
+    overdue,  // the deadline passed first; the connection can still be answered
+    failed,   // the connection failed or the server stops: nothing to answer
+};
+
 // Offers the buffered bytes to `reader` and reads more until it is done or
-// refuses. False when the connection failed or timed out: nothing more can
-// be answered on it. The buffer's own limit bounds what waits unused.
+// refuses, or until the deadline of `control` has passed: the reader is then
+// finished with what it has. The buffer's own limit bounds what waits unused.
 template <class Reader>
-net::awaitable<bool> read_into(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                               Reader& reader, SessionControl& control) {
+net::awaitable<ReadEnd> read_into(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                  Reader& reader, SessionControl& control) {
+    net::steady_timer timer(co_await net::this_coro::executor, control.deadline);
+    timer.async_wait([weak = control.weak_from_this()](const beast::error_code& ec) {
+        if (ec)
+            return;
+        if (auto session = weak.lock())
+            session->expire();
+    });
     control.reading = true;
     for (;;) {
         const auto data = buffer.data();
@@ -76,9 +106,16 @@
         const bool arrived = stream.socket().available(available_ec) > 0;
         if (room == 0 || (control.stopping && !arrived)) {
             control.reading = false;
-            co_return false;
-        }
-        auto [ec, n] = co_await stream.async_read_some(
+            co_return ReadEnd::failed;
+        }
+        if (control.overdue() && !arrived) {
+            control.reading = false;
+            reader.finish();
+            co_return ReadEnd::overdue;
+        }
+        // From the socket itself: the stream's own timeout would close it,
+        // and an overdue request could not be answered any more.
+        auto [ec, n] = co_await stream.socket().async_read_some(
             buffer.prepare(std::min<std::size_t>(room, 8192)), net::as_tuple(net::use_awaitable));
         buffer.commit(n);
         if (ec == net::error::eof) {
@@ -87,11 +124,14 @@
         }
         if (ec) {
             control.reading = false;
-            co_return false;
+            if (ec != net::error::operation_aborted || control.stopping || !control.overdue())
+                co_return ReadEnd::failed;
+            reader.finish();
+            co_return ReadEnd::overdue;
         }
     }
     control.reading = false;
-    co_return true;
+    co_return ReadEnd::settled;
 }
 
 // Ends the connection after the last answer. When the client may still be
@@ -115,6 +155,12 @@
             break;
         drained += n;
     }
+}
+
+// The answer to a request still incomplete at its deadline. The rest of it
+// may yet come, so the connection closes after the answer.
+Answer request_overdue() {
+    return Answer{text_response(408, "The request took too long to arrive."), false};
 }
 
 Answer refused(const ReadRefusal& refusal) {
@@ -183,8 +229,11 @@
         if (ec)
             co_return std::nullopt;
     }
-    if (!co_await read_into(stream, buffer, body, control))
+    const ReadEnd body_end = co_await read_into(stream, buffer, body, control);
+    if (body_end == ReadEnd::failed)
         co_return std::nullopt;
+    if (body_end == ReadEnd::overdue)
+        co_return request_overdue();
     if (body.state() != ReadState::done)
         co_return refused(body.refusal());
     co_return co_await answer_with_body(ctx, route, body.take_body());
@@ -249,10 +298,15 @@
         RequestHeadReader head;
         if (buffer.size() == 0)
             permit.awaiting_request();
-        stream.expires_after(permit.request_timeout(options.request_timeout));
-        if (!co_await read_into(stream, buffer, head, *control))
-            co_return;
-        if (head.state() == ReadState::closed)
+        const auto allowed = permit.request_timeout(options.request_timeout);
+        control->deadline = std::chrono::steady_clock::now() + allowed;
+        // The reads end at the deadline; the stream's own timeout bounds the
+        // interim answer written between them.
+        stream.expires_after(allowed);
+        const ReadEnd head_end = co_await read_into(stream, buffer, head, *control);
+        // Closed: nothing of a request has come, so there is nothing to
+        // answer, whether the peer left or its time ran out.
+        if (head_end == ReadEnd::failed || head.state() == ReadState::closed)
             co_return;
 
         Answer answer{Response{}};
@@ -260,7 +314,11 @@
         bool keep_alive = false;
         // An answer to HEAD never carries content, whatever it says.
         const bool head_only = head.head().method() == bhttp::verb::head;
-        if (head.state() == ReadState::refused) {
+        if (head_end == ReadEnd::overdue) {
+            // The permit hears of no request: a connection that was waiting
+            // for one may still be closed to make room.
+            answer = request_overdue();
+        } else if (head.state() == ReadState::refused) {
             permit.request_arrived(false);
             answer = refused(head.refusal());
         } else if (!permit.request_arrived(shows_desktop_token(*state, head.head(), peer)) &&
